The colour tests can miss a mistake that affects one byte value or one channel. The byte conversion puts the same number into red, green and blue, so mixed-up channels would pass. Printing is checked on a couple of colours, printed text is not read back, and the HSV round trip compares floats on a coarse grid, never bytes. Please check that each byte value in each channel, and each grey, prints correctly, reads back from its text, and survives HSV. Also check that float-to-byte conversion keeps the channels apart. Stored colours are bytes, so silent drift would alter user data.

The byte conversion test has the clearest gap. For each case it builds an `RGBF` with `c.value` in red, green and blue, converts it with `toRGB8`, and expects `c.expected` in all three bytes. That pins the rounding and the clamping, but says nothing about which channel goes where. A `toRGB8` that swapped red and blue would pass every case.

The text test has a similar weakness. It prints `RGB8{255, 0, 16}` and `RGB8{1, 2, 3}`, and only the first of these also goes through `toWString`. The expected texts "ff0010" and "010203" contain just one letter digit, `f`. A fault in the digits `a` to `e`, or in a high digit other than 0, 1 or f, would not show there.

The HSV round trip covers 729 colours on a grid of eighths and asks for agreement within 1e-5. That is a good check of the arithmetic, but it stops at floats. `RGB8` is what items, palettes and project files hold, and HSV is what the colour editor and scripts use. What a user would notice is a stored byte that comes back one step off after passing through HSV, so that deserves a direct check.

All three gaps need the same kind of input: byte colours in which every value appears in every channel. I therefore add one helper, `forEachByteColor`, beside `expectColor`, and let the text, read-back and HSV checks share it. For each value from 0 to 255 it passes on four colours: the value in red, in green and in blue, with 18 and 171 in the other two channels, and then the grey of that value. The constants differ, so a swap shows for almost every value. The grey is there because hue has no natural meaning for it, which makes it the special case of any HSV conversion.

Walking all 16.7 million byte colours would be the exhaustive alternative, but it is too heavy for a unit test with assertions and a trace per colour. The channels are independent in the text and the byte conversion, so 1024 calls reach every digit pair in every position. For HSV this is a sample rather than a proof, and the existing grid still covers mixed colours more evenly. Longer hand-written tables would be worse, because nobody would list 256 values by hand and the expected result follows from the input anyway.

For printing, the expected text must not come from the code under test. I build it from a string of the sixteen lower-case digits, taking `channel / 16` and `channel % 16` for each channel. The colour {10, 18, 171} must give "0a12ab", and the wide form must hold the same characters. The present lines never ask for any of the letters in that text, while the new ones do. The two literal expectations stay, since they are the easiest statement of the format to read.

For reading back, I give the narrow text to `RGB8::fromString`, the wide text to `fromWString`, and the narrow text to `RGBF::fromString` as well. The float colour must hold each byte divided by 255 with alpha 1, and `toRGB8` must then return the starting bytes. The parser goes through `errorText`, so an exception becomes an ordinary failed comparison inside the trace, and the failure still names the colour. A parser that silently left the colour alone would also be caught, because a default `RGB8` is black and only the grey of value 0 is black too.

The step from float back to byte is safe for these inputs. A byte n becomes n / 255, and multiplying by 255 gives n again apart from a float error far below one half, so rounding half up lands on n. For 171 the float is about 0.670588 and the product is 171 to within a tiny fraction. No input of this kind sits near a rounding boundary.

That is also why I do not simply add a byte comparison to the existing grid of eighths. The grid contains 0.5, which becomes 127.5 and lies exactly on the boundary between 127 and 128. An HSV round trip may return a float just below 0.5 and still be within the allowed 1e-5, yet the byte would change. Byte colours leave a margin of half a step, about 0.00196, which is far more than the error the conversion probably makes on them.

In the float conversion test I keep the check with equal channels and add three more for each case, with the case's value in one channel and 0 and 1 in the others. For 0.5 in red, with green 0 and blue 1, the result must be {128, 0, 255}. If red and blue were swapped, it would be {255, 0, 128}. The present check compares {128, 128, 128} with itself in both situations and cannot tell them apart. Rotating the positions also shows that clamping or rounding one channel does not disturb its neighbours.

I leave alpha at 1 wherever `toRGB8` is called. `RGB8` has no alpha, and whether a translucent colour should have its channels changed on the way to bytes is something the header does not spell out, so I do not want to settle it here by accident. Nothing in this work depends on it.

The comment at the top of the file says that each test walks a table of cases, which no longer holds once some tests walk generated colours, so it has to describe both. No new header is needed: `uint8_t` comes with the colour header, and the rest is already used here. These remain plain tests without a graphics device, so the extra loops should cost very little, and a failure carries the three channel values of the colour that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour types: how RGB8 prints as text, how the narrow and wide parsers of RGB8 and
- * RGBF read text and fail, how floats become bytes, and the HSV conversions both ways. Each test
- * walks a table of cases under SCOPED_TRACE, so a failure names its input. Parse results are
- * checked through the message errorText gives, an empty text standing for no error.
+ * RGBF read text and fail, how floats become bytes, and the HSV conversions both ways. The tests
+ * walk tables of cases, or the byte colours of forEachByteColor where the result follows from the
+ * input, under SCOPED_TRACE, so a failure names its input. Parse results are checked through the
+ * message errorText gives, an empty text standing for no error.
  */
 #include "media/Color.h"
 #include "support/Direct3DFixture.h"
@@ -26,6 +27,25 @@
     EXPECT_NEAR(actual.a, a, 1e-6f);
 }
 
+// Calls check with every byte value in each channel in turn, the other two channels holding 18 and
+// 171 so that swapped channels show, and with the grey of every value.
+template <typename Check> void forEachByteColor(Check check)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        const Media::RGB8 colors[] = {
+            {value, 18, 171},
+            {171, value, 18},
+            {18, 171, value},
+            {value, value, value},
+        };
+        for (const Media::RGB8& color : colors) {
+            SCOPED_TRACE(testing::Message() << int(color.r) << "," << int(color.g) << "," << int(color.b));
+            check(color);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Color, Rgb8TextIsSixLowerCaseDigits)
@@ -34,6 +54,18 @@
     EXPECT_EQ(color.toString(), "ff0010");
     EXPECT_EQ(color.toWString(), L"ff0010");
     EXPECT_EQ((Media::RGB8{1, 2, 3}).toString(), "010203");
+
+    // The expected text is built digit by digit here, high digit first: {10, 18, 171} is "0a12ab".
+    const std::string digits = "0123456789abcdef";
+    forEachByteColor([&](const Media::RGB8& byteColor) {
+        std::string expected;
+        for (const uint8_t channel : {byteColor.r, byteColor.g, byteColor.b}) {
+            expected += digits[channel / 16];
+            expected += digits[channel % 16];
+        }
+        EXPECT_EQ(byteColor.toString(), expected);
+        EXPECT_EQ(byteColor.toWString(), std::wstring(expected.begin(), expected.end()));
+    });
 }
 
 // Every text goes through the narrow and the wide parser of both types.
@@ -127,6 +159,26 @@
     }
 }
 
+// Colours are stored as text, so what RGB8 prints must read back as the same bytes, directly and
+// by way of the floats of RGBF.
+TEST(Color, PrintedTextReadsBackAsTheSameColour)
+{
+    forEachByteColor([](const Media::RGB8& color) {
+        Media::RGB8 narrow;
+        EXPECT_EQ(errorText([&] { narrow.fromString(color.toString()); }), "");
+        EXPECT_EQ(narrow, color);
+
+        Media::RGB8 wide;
+        EXPECT_EQ(errorText([&] { wide.fromWString(color.toWString()); }), "");
+        EXPECT_EQ(wide, color);
+
+        Media::RGBF floats;
+        EXPECT_EQ(errorText([&] { floats.fromString(color.toString()); }), "");
+        expectColor(floats, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
+        EXPECT_EQ(floats.toRGB8(), color);
+    });
+}
+
 TEST(Color, FloatToBytesRoundsHalfUpAndClamps)
 {
     struct Case {
@@ -143,6 +195,10 @@
         SCOPED_TRACE(c.value);
         const Media::RGB8 bytes = Media::RGBF{c.value, c.value, c.value, 1.0f}.toRGB8();
         EXPECT_EQ(bytes, (Media::RGB8{c.expected, c.expected, c.expected}));
+        // With 0 and 1 in the other channels, a value that lands in the wrong byte shows.
+        EXPECT_EQ((Media::RGBF{c.value, 0.0f, 1.0f, 1.0f}.toRGB8()), (Media::RGB8{c.expected, 0, 255}));
+        EXPECT_EQ((Media::RGBF{1.0f, c.value, 0.0f, 1.0f}.toRGB8()), (Media::RGB8{255, c.expected, 0}));
+        EXPECT_EQ((Media::RGBF{0.0f, 1.0f, c.value, 1.0f}.toRGB8()), (Media::RGB8{0, 255, c.expected}));
     }
 }
 
@@ -203,6 +259,16 @@
     }
 }
 
+// A stored colour that only passes through HSV must come back as the same bytes. Byte colours lie
+// half a step away from the rounding boundaries, unlike 0.5 on the grid of eighths below.
+TEST(Color, HsvRoundTripKeepsBytes)
+{
+    forEachByteColor([](const Media::RGB8& color) {
+        const Media::RGBF rgb{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f};
+        EXPECT_EQ(rgb.toHSV().toRGB().toRGB8(), color);
+    });
+}
+
 TEST(Color, HsvRoundTripKeepsEveryColour)
 {
     // All 729 colours on a grid of eighths must survive RGB to HSV and back within 1e-5, including
